The procedural texture tests leave parts of upload and CPU-copy behaviour unproven. The readable-output test promises that only the top level is kept, yet it uploads single-level images. The GetPixels32 capacity test compares only the red channel and never offers more room than the image has. Extend the coverage so that outputs with an explicit mip count, kept top levels of mipmapped outputs, replacement of kept pixels by a later, smaller output, full texel colours and an oversized destination are all checked. The full-chain test should also confirm the uploaded width and height. Runtime behaviour must not change.

The weakest point is the test named ReadableRawOutputsKeepTheirTopLevel. It sets `output.mipCount = 1` for each of its four cases, so the top level and the whole image are the same 24 bytes. If the texture kept the whole chain in its CPU copy, the test would still pass. The name makes a promise that the inputs cannot check.

A 3 x 2 image shows the difference once it has mips. Its levels are 3 x 2 and 1 x 1, which take 24 and 4 bytes at four bytes a texel, so the chain takes 28 bytes. Under the present input a kept size of 24 is correct for both readings. With a `mipCount` of 2, a copy of the top level gives 24 and a copy of the chain gives 28, so the comparison with `c.kept` finally separates them.

I put the mip count into the `Case` struct instead of nesting a second loop. The table then says which combinations are covered, and a failure message can print the format and the count together. The raw formats 1 and 3 get counts 0, 1 and 2, because 0 makes the texture work out the full chain itself and could take a different path to the copy. The compressed formats 0 and 2 keep nothing, so counts 1 and 2 are enough for them. The comment that speaks of four textures becomes false with ten cases, so it has to change as well.

The 256-byte buffer in that test stays as it is. It is larger than both the 24-byte top level and the 28-byte raw chain, so a kept size taken from the buffer would still be exposed. The compressed outputs are small enough at 3 x 2 that two levels should fit as well, even if each level is rounded up to a minimum block size.

The full-chain test covers an output whose `mipCount` is left at its initial value. It checks the level count and the byte size but not the width and height arguments. I add those two checks, with 256 and 64 as the expected values. The byte size alone would not catch swapped sides, since a 64 x 256 chain has the same total.

An output that states its own mip count deserves a separate test. I use a 16 x 8 image whose full chain has five levels, and I upload it with counts 1, 3 and 5. The buffer always holds the full 684 bytes, so the size cannot come from it. With a count of 3 the expected size is 512 + 128 + 32, which is 672 bytes, and with a count of 1 it is 512.

The same test compares `lastUpload` with the matching prefix of the source buffer. `ProceduralTexture` is described as uploading what it receives, and the recording device already exposes the last upload's bytes to the placeholder test. Filling the buffer with running byte values means that an upload starting at the wrong offset fails, which a constant fill would not reveal. Each count gets its own texture, so the test depends on no rule about updating an existing device texture.

I also check `CountMipmaps` and `HasMipMap` there. `HasMipMap` answers whether the uploaded count differs from 1, so the count of 1 is the interesting case: it must answer false while 3 and 5 answer true. These are the values that other code reads after an upload, so they should agree with what reached the device.

Another gap is what happens when a texture receives a second output of a different size. The readable test gives each texture just one output. I upload a 4 x 4 image of 0x11 bytes and then a 2 x 2 image of 0x22 bytes with a second level of 0x33. The kept copy must then be exactly sixteen bytes of 0x22. Stale bytes from the 64-byte first copy would make the size wrong, and a stored lower level would add four bytes of 0x33.

The GetPixels32 capacity test has two blind spots. It compares just `destination[i].r`, although each source byte holds its own index. Texel 1 has the bytes 4, 5, 6 and 7, and today a result with red 4 and any other three channels passes. Comparing whole `ColorRGBA32` values costs nothing, because the type already has `operator==`. The expected order is safe: GetPixels32 is declared to return the stored level as RGBA32, and the present check already ties red to the first byte of each texel.

The second blind spot is the list of capacities, which stops at 12, exactly the number of texels in the 4 x 3 image. A caller with a larger buffer is a natural case, and there the image has to be the limit. With a capacity of 20 the destination has 24 colours, of which the first 12 must be image texels and the remaining 12 must keep the 0xAA filler. Simply adding 20 to the present loop would be wrong, because it reads `pixels[i * 4]` for every index below the capacity and would run past the 48-byte source. The loops therefore need a bound that is the smaller of the capacity and the texel count.

For the three existing capacities that bound equals the capacity, so they demand at least as much as before. The guard also becomes stricter, because it compares all four channels with the filler instead of red alone. The message now names the number of texels that should have been written, which is the boundary that matters when the capacity is larger than the image.

Building a `SubstanceTextureOutput` by hand takes six lines each time, and two more tests would repeat it. I move that into a small function in the fixture, together with the sum over mip levels that the full-chain test computes inline. The full-chain test keeps its own descriptor, since its point is that `mipCount` is left untouched, and passing an explicit 0 would blur that. The size function halves both sides and stops each at 1, which is the same arithmetic as the present loop, so the expected 87388 bytes stay the same.

I leave out anything that the declarations and existing checks do not settle, such as the contents of kept pixels in format 3 or the device flags after a size change. A test that guesses there could fail against correct behaviour. The new cases should pass against the runtime as it stands, and running the suite has to confirm that. If one fails, the texture code should be examined before the expectation is relaxed, because each expectation follows from a stated contract.

@@ -30,6 +30,26 @@
         texture->UpdateRuntimeFormat();
         texture->SetSubstanceMaterial(material);
         return texture;
+    }
+
+    // The bytes of the first `mips` levels at four bytes a texel; a side stops halving at 1.
+    static int RawChainSize(int width, int height, int mips)
+    {
+        int size = 0;
+        for (int i = 0; i < mips; ++i)
+            size += std::max(1, width >> i) * std::max(1, height >> i) * 4;
+        return size;
+    }
+
+    // `pixels` has to hold every level of the output.
+    static void UploadOutput(ProceduralTexture* texture, std::vector<uint8_t>& pixels, int width, int height, int mipCount)
+    {
+        SubstanceTextureOutput output;
+        output.pixels = pixels.data();
+        output.width = uint16_t(width);
+        output.height = uint16_t(height);
+        output.mipCount = uint8_t(mipCount);
+        texture->UploadSubstanceOutput(output);
     }
 };
 }
@@ -71,10 +91,9 @@
     // The longer side decides: 256 halves eight times to reach 1, which makes nine levels. The
     // height is down to 1 at level 6 and stays there.
     EXPECT_EQ(uploads[0][kArgMips], 9);
-    int expected = 0;
-    for (int i = 0; i < 9; ++i)
-        expected += std::max(1, 256 >> i) * std::max(1, 64 >> i) * 4;
-    EXPECT_EQ(uploads[0][kArgSize], expected);
+    EXPECT_EQ(uploads[0][kArgSize], RawChainSize(256, 64, 9));
+    EXPECT_EQ(uploads[0][kArgWidth], 256);
+    EXPECT_EQ(uploads[0][kArgHeight], 64);
     // The first upload at this size carries 1 and the repeat below carries 0, which is how the
     // test tells creating from updating.
     EXPECT_EQ(uploads[0][kArgFlags], 1);
@@ -89,34 +108,73 @@
     EXPECT_TRUE(texture->GetBakedData().empty());
 }
 
+TEST_F(ProceduralTextureTest, AnOutputsOwnMipCountLimitsTheUpload)
+{
+    ProceduralMaterial* material = Make<ProceduralMaterial>();
+    // A full 16 x 8 chain has five levels. The buffer always holds all of them, so the uploaded
+    // size must come from mipCount. The running values show an upload that starts elsewhere.
+    std::vector<uint8_t> pixels(RawChainSize(16, 8, 5));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i);
+    for (int mips : {1, 3, 5})
+    {
+        ProceduralTexture* texture = MakeTexture(material, 1);
+        device->calls.clear();
+        UploadOutput(texture, pixels, 16, 8, mips);
+        const auto uploads = TakeUploads();
+        ASSERT_EQ(uploads.size(), 1u) << mips;
+        const int size = RawChainSize(16, 8, mips);
+        EXPECT_EQ(uploads[0][kArgMips], mips);
+        EXPECT_EQ(uploads[0][kArgSize], size) << mips;
+        EXPECT_EQ(device->lastUpload, std::vector<uint8_t>(pixels.begin(), pixels.begin() + size)) << mips;
+        EXPECT_EQ(texture->CountMipmaps(), mips);
+        EXPECT_EQ(texture->HasMipMap(), mips != 1) << mips;
+    }
+}
+
 TEST_F(ProceduralTextureTest, ReadableRawOutputsKeepTheirTopLevel)
 {
     ProceduralMaterial* material = Make<ProceduralMaterial>();
-    // Readability belongs to the material. The four textures share this one, so their format is
+    // Readability belongs to the material. The textures all share this one, so their format is
     // what decides whether pixels are kept.
     material->SetReadable(true);
     struct Case
     {
         int format;
+        int mipCount;
         size_t kept;
     };
     // A 3 x 2 image of four bytes a texel keeps 24 bytes in formats 1 and 3 and nothing in 0 and
-    // 2.
-    const Case cases[] = {{1, 3 * 2 * 4}, {3, 3 * 2 * 4}, {0, 0}, {2, 0}};
+    // 2. Its full chain, which a mipCount of 0 also stands for, has two levels and takes 28 bytes,
+    // so 24 means that the lower level is left out.
+    const size_t top = 3 * 2 * 4;
+    const Case cases[] = {{1, 0, top}, {1, 1, top}, {1, 2, top}, {3, 0, top}, {3, 1, top},
+                          {3, 2, top}, {0, 1, 0},   {0, 2, 0},   {2, 1, 0},   {2, 2, 0}};
     for (const Case& c : cases)
     {
         ProceduralTexture* texture = MakeTexture(material, c.format);
         // The buffer holds 256 bytes, more than the image needs, so a kept size of 24 must come
         // from the width and height.
         std::vector<uint8_t> pixels(64 * 4, 0x40);
-        SubstanceTextureOutput output;
-        output.pixels = pixels.data();
-        output.width = 3;
-        output.height = 2;
-        output.mipCount = 1;
-        texture->UploadSubstanceOutput(output);
-        EXPECT_EQ(texture->GetBakedData().size(), c.kept) << c.format;
-    }
+        UploadOutput(texture, pixels, 3, 2, c.mipCount);
+        EXPECT_EQ(texture->GetBakedData().size(), c.kept) << c.format << " " << c.mipCount;
+    }
+}
+
+TEST_F(ProceduralTextureTest, ALaterOutputReplacesTheKeptPixels)
+{
+    ProceduralMaterial* material = Make<ProceduralMaterial>();
+    material->SetReadable(true);
+    ProceduralTexture* texture = MakeTexture(material, 1);
+    std::vector<uint8_t> first(4 * 4 * 4, 0x11);
+    UploadOutput(texture, first, 4, 4, 1);
+    ASSERT_EQ(texture->GetBakedData(), first);
+    // The second output is smaller and its lower level holds another value, so neither the old
+    // pixels nor that level can pass for the 16 bytes of its top level.
+    std::vector<uint8_t> second(2 * 2 * 4, 0x22);
+    second.resize(RawChainSize(2, 2, 2), 0x33);
+    UploadOutput(texture, second, 2, 2, 2);
+    EXPECT_EQ(texture->GetBakedData(), std::vector<uint8_t>(2 * 2 * 4, 0x22));
 }
 
 TEST_F(ProceduralTextureTest, FormatsAboveThreeReadAsCompressedWithAlpha)
@@ -155,16 +213,11 @@
     // texel shows, and no red equals the 0xAA filler.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i);
-    SubstanceTextureOutput output;
-    output.pixels = pixels.data();
-    output.width = 4;
-    output.height = 3;
-    output.mipCount = 1;
-    texture->UploadSubstanceOutput(output);
+    UploadOutput(texture, pixels, 4, 3, 1);
 
     // The image has 12 texels in rows of four: 1 stops inside the first row, 5 stops one texel
-    // into the second, and 12 takes the whole image.
-    for (size_t capacity : {size_t(1), size_t(5), size_t(12)})
+    // into the second, 12 takes the whole image, and 20 is more than the image can fill.
+    for (size_t capacity : {size_t(1), size_t(5), size_t(12), size_t(20)})
     {
         // Four extra texels behind the capacity act as a guard that must keep its filler.
         std::vector<ColorRGBA32> destination(capacity + 4);
@@ -173,9 +226,13 @@
         // A width of 0 and a height of -5 are accepted and stand for the whole image: with room
         // for 12, the 12 texels arrive in upload order.
         ASSERT_TRUE(texture->GetPixels32(0, 0, 0, -5, destination.data(), capacity)) << capacity;
-        for (size_t i = 0; i < capacity; ++i)
-            EXPECT_EQ(destination[i].r, pixels[i * 4]) << capacity << " " << i;
-        for (size_t i = capacity; i < destination.size(); ++i)
-            EXPECT_EQ(destination[i].r, 0xAA) << "written past " << capacity;
-    }
-}
+        const size_t written = std::min(capacity, pixels.size() / 4);
+        for (size_t i = 0; i < written; ++i)
+        {
+            const uint8_t* texel = &pixels[i * 4];
+            EXPECT_EQ(destination[i], ColorRGBA32(texel[0], texel[1], texel[2], texel[3])) << capacity << " " << i;
+        }
+        for (size_t i = written; i < destination.size(); ++i)
+            EXPECT_EQ(destination[i], ColorRGBA32(0xAA, 0xAA, 0xAA, 0xAA)) << "written past " << written;
+    }
+}
